Locale date and time patterns may carry strftime flags or a width between the percent sign and the conversion letter, as in "%-d.%-m.%Y" or "%-H:%M:%S". Today such a conversion is not recognised: its letter ends up in the translated pattern as plain text, so the user sees a letter instead of the day, month or hour.

These conversions should translate to their proper fields. Day, month, hour, minute and second numbers should follow the flag: no leading zero for "-" and "_", two digits for "0". Case flags and widths should be accepted without effect. Patterns without them must translate as before.

Tokenize reads a strftime pattern one character at a time. After a '%' it knows one kind of prefix, the E or O modifier, which it skips so that "%Ey" reads as "%y". Whatever character comes next is taken as the conversion letter and goes into the switch.

strftime implementations such as glibc accept more than that. Between '%' and the letter there may be flags, then a minimum width, then E or O. The flags are '-' for no padding, '_' for blank padding, '0' for zero padding, and '^' and '#' for letter case. A locale definition is free to use them, and the caller passes the raw D_FMT, T_FMT and T_FMT_AMPM strings, so the flags reach this code as they stand.

The cause of the fault is that the flag itself is taken for the conversion letter. With "%-d", pos stops on '-', which is not a field, and the switch probably leaves it out like any other conversion it has no letter for. The loop then moves on to 'd', sees a character that is not '%', and pushes it as a Literal token. The day field is lost and a stray letter takes its place.

Take "%-d.%-m.%Y". The present lines give the tokens Literal "d", Literal ".", Literal "m", Literal "." and Year "yyyy". Since Render quotes special characters, the short date probably shows the letters d and m themselves, followed by the year. With the new lines the tokens are Day "d", Literal ".", Month "m", Literal "." and Year "yyyy", which is what the locale means.

The damage goes further than the short date. The separator is picked from the literal that follows a field, and the long date is chosen by field order. In "%-m/%-d/%Y" the only field recognised today is the year, so the order no longer says that the month comes first. Once the month and day are real fields again, both decisions get the right input and need no change of their own.

Times suffer in the same way. "%-H:%M:%S" gives Literal "H", Literal ":", Minute "nn", Literal ":" and Second "ss" today, and the new lines turn the first token into Hour "h". A flagged "%-S" matters too: as a literal it is not a seconds field, so the short time, which is meant to drop the seconds, has nothing to recognise it by.

I could simply skip the flags, as the E and O modifiers are skipped now. That would restore the fields, but "%-d" would then become "dd" and print 05 where the locale asks for 5. The pattern language already makes this distinction, because "%d" maps to "dd" and "%e" to "d", so throwing the flag away would lose something we are able to express.

I also considered rewriting the pattern beforehand, turning "%-d" into "%e" and "%-H" into "%k". That works for the day and the hour, but there is no such plain conversion for an unpadded month, minute or second. It would also mean a second scanner over the same string. Reading the prefix at the point where the conversion is parsed is simpler, and it also covers nested patterns, because they pass through Tokenize as well.

So I put the whole prefix into a helper, ReadModifiers, which moves pos to the conversion letter and returns the padding asked for. It has three outcomes: ByConversion when no padding flag is present, Zero for '0', and NoZero for '-' or '_'. If several padding flags are given, the last one wins, which is how glibc treats them. The '^' and '#' flags are stepped over, since they change only letter case and do not affect padding.

The number fields then need two rules. Conversions that are zero padded by default, namely d, m, H, I, M and S, keep two letters unless the padding is NoZero. The blank padded ones, e, k and l, keep one letter unless the padding is Zero. A small number lambda builds the specifier from one letter and a bool, so "%-m" gives "m" and "%0e" gives "dd". For unflagged input the results are the same strings as today: "dd" and "d", "mm", "hh" and "h", "nn" and "ss".

Treating '_' like '-' loses the blank that strftime would print before a single digit. That matches the existing choice for "%e", which is also blank padded and already maps to "d". The width is skipped for a similar reason: "%2d" becomes "dd" and "%-2d" becomes "d", and the specifiers used here offer one or two digits rather than an arbitrary width.

The order inside the helper matters at one point. '0' is both a flag and a digit, so the flags have to be consumed before the width; a width starts with a nonzero digit and is read only after them. The pattern may also end anywhere in the prefix, so each step compares pos with posix.size() before it looks at a character. A trailing "%-" or "%5" then reaches the existing check for the end of the pattern, which returns without adding a token, just as a lone '%' does.

One assumption still has to be checked: that the program's formatter accepts a single "m", "n" and "s" in the way it accepts the single "d" and "h" that this function already produces. I expect it does, since those are the same kind of specifier with one letter fewer, but a test that formats a date and time with a translated pattern would settle it.

The tests should pin down "%-d.%-m.%Y" giving "d/m/yyyy" with '.' as the date separator, and "%-m/%-d/%Y" giving the month-first long date. For times, "%-H:%M:%S" should give the long form "h:nn:ss" and the short form "h:nn". Further cases worth having are "%_d", "%0e", "%2d", "%-Ey" and a pattern that ends in "%-". The existing cases without flags guard the unchanged behaviour, including the call with "%x", "%X" and "%r", where each pattern refers to itself and the nesting bound has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Translates a locale's strftime date and time patterns into the program's pattern language.
  * Tokenize splits a pattern into field and literal tokens, expanding composite conversions and %x,
- * %X and %r inline. FindSeparator picks the separator from the literal that follows a field.
+ * %X and %r inline. ReadModifiers reads the flags and the width that may stand before a conversion
+ * letter. FindSeparator picks the separator from the literal that follows a field.
  * Render writes the tokens out again, with that separator as "/" or ":" and the other special
  * characters quoted. The short time drops the seconds, and the long date is one of two fixed
  * patterns, chosen by field order.
@@ -53,6 +54,46 @@
     return std::ispunct(static_cast<unsigned char>(ch)) != 0 && ch != '%' && ch != '"' && ch != '\'';
 }
 
+// The padding that a flag asks for in front of a number.
+enum class Padding
+{
+    ByConversion, // no flag: "%d" writes 05, "%e" writes a blank and 5
+    Zero,         // "%0e": two digits
+    NoZero        // "%-d" or "%_d": no leading zero
+};
+
+// '-', '_' and '0' choose the padding; '^' and '#' change the case of letters.
+bool IsConversionFlag(char ch)
+{
+    return ch == '-' || ch == '_' || ch == '0' || ch == '^' || ch == '#';
+}
+
+// Moves pos from the character after '%' to the conversion letter, past what strftime allows between
+// the two: flags, then a minimum width, then the E or O modifier. When the pattern ends before a
+// letter comes, pos is left at its end.
+Padding ReadModifiers(const std::string& posix, size_t& pos)
+{
+    Padding padding = Padding::ByConversion;
+    // The last padding flag wins. The case flags are skipped, for they say nothing about padding.
+    while (pos < posix.size() && IsConversionFlag(posix[pos])) {
+        if (posix[pos] == '0') {
+            padding = Padding::Zero;
+        } else if (posix[pos] == '-' || posix[pos] == '_') {
+            padding = Padding::NoZero;
+        }
+        ++pos;
+    }
+    // A leading '0' was taken as a flag above, so the width starts with another digit. Our specifiers
+    // have no width to set, so it is skipped.
+    while (pos < posix.size() && std::isdigit(static_cast<unsigned char>(posix[pos])) != 0) {
+        ++pos;
+    }
+    if (pos < posix.size() && (posix[pos] == 'E' || posix[pos] == 'O')) {
+        ++pos; // alternative forms read as the plain ones
+    }
+    return padding;
+}
+
 void Tokenize(const std::string& posix, const PosixFormats& formats, std::vector<PatternToken>& tokens,
               int nesting)
 {
@@ -62,6 +103,10 @@
         return;
     }
     const auto field = [&tokens](FieldKind kind, const char* text) { tokens.push_back({kind, text}); };
+    // A number's specifier letter, doubled when the number keeps its leading zero.
+    const auto number = [&tokens](FieldKind kind, char letter, bool leadingZero) {
+        tokens.push_back({kind, std::string(leadingZero ? 2 : 1, letter)});
+    };
     // Expansion appends to the same token list, so "%T" adds hh, ":", nn, ":", ss in place.
     const auto nested = [&](const std::string& inner) { Tokenize(inner, formats, tokens, nesting + 1); };
     for (size_t pos = 0; pos < posix.size(); ++pos) {
@@ -69,11 +114,14 @@
             tokens.push_back({FieldKind::Literal, std::string(1, posix[pos])});
             continue;
         }
-        // "%Ey" reads as "%y" and gives yy. A lone '%' or "%E" at the end of the pattern stops
-        // tokenizing and is dropped.
-        if (++pos < posix.size() && (posix[pos] == 'E' || posix[pos] == 'O')) {
-            ++pos; // alternative forms read as the plain ones
-        }
+        // "%Ey" reads as "%y" and gives yy, "%-d" gives d and "%0e" gives dd. A lone '%', "%E" or
+        // "%-" at the end of the pattern stops tokenizing and is dropped.
+        ++pos;
+        const Padding padding = ReadModifiers(posix, pos);
+        // The first is for conversions that strftime pads with a zero by itself, the second for those
+        // that it pads with a blank.
+        const bool zeroByDefault = padding != Padding::NoZero;
+        const bool zeroOnRequest = padding == Padding::Zero;
         if (pos >= posix.size()) {
             return;
         }
@@ -85,10 +133,10 @@
             field(FieldKind::Day, "dddd");
             break;
         case 'd':
-            field(FieldKind::Day, "dd");
+            number(FieldKind::Day, 'd', zeroByDefault);
             break;
         case 'e':
-            field(FieldKind::Day, "d");
+            number(FieldKind::Day, 'd', zeroOnRequest);
             break;
         case 'b':
         case 'h':
@@ -98,7 +146,7 @@
             field(FieldKind::Month, "mmmm");
             break;
         case 'm':
-            field(FieldKind::Month, "mm");
+            number(FieldKind::Month, 'm', zeroByDefault);
             break;
         case 'y':
             field(FieldKind::Year, "yy");
@@ -110,17 +158,17 @@
         // The 12-hour and 24-hour conversions map to the same specifiers. Only a %p or %P in the
         // pattern adds the ampm field.
         case 'I':
-            field(FieldKind::Hour, "hh");
+            number(FieldKind::Hour, 'h', zeroByDefault);
             break;
         case 'k':
         case 'l':
-            field(FieldKind::Hour, "h");
+            number(FieldKind::Hour, 'h', zeroOnRequest);
             break;
         case 'M':
-            field(FieldKind::Minute, "nn");
+            number(FieldKind::Minute, 'n', zeroByDefault);
             break;
         case 'S':
-            field(FieldKind::Second, "ss");
+            number(FieldKind::Second, 's', zeroByDefault);
             break;
         case 'p':
         case 'P':
